When training diverges, the trainer carries on with a loss that is NaN or infinite and saves the ruined weights as the newest snapshot, which a later resume picks up. Training should stop with a clear message instead, leaving the last good snapshot as the newest.

The batch loop in `trainEpoch` adds whatever `lossAndGradient` returns to `loss`, then runs `Backward` and `ApplyUpdate` regardless of its value. Once a batch loss is NaN or infinite, its gradient is most likely unusable too, so the update spreads the damage into the weights and the momentum. `snapshot` then hands the solver to `Snapshot` without looking at the weights. The cascade training program snapshots after every epoch and resumes from the newest snapshot, so one diverged epoch also spoils the restart.

I test the batch loss before `Backward`, because at that point the weights have not yet taken the bad step and the message can name the epoch and the batch. Testing the epoch's mean loss at the end would need less code, but it would waste the remaining batches and could not say where the divergence began. Skipping the bad batch is no better, since the weights that produced it would stay in use. I use a fatal `CHECK` because `EpochFigures` holds just a loss and an accuracy, and the caller has no way to recover within the run.

The loss test alone leaves a gap: the final `ApplyUpdate` of an epoch has no later forward pass in that epoch to reveal an overflow. A layer such as a rectifier could probably also hide a NaN weight from the loss. So `snapshot` goes through the parameter blobs and refuses to write if any value is not finite. This costs one pass over the weights per snapshot, which is small next to an epoch. Both tests rely on `std::isfinite`, so it remains to be checked that the build does not use `-ffast-math`.

Take epoch 2 with a NaN loss when `batches` is 3. Today `loss` becomes NaN and the update is applied; with the test, the process ends with "Training diverged: the loss is nan in batch 3 of epoch 2." A batch loss of 0.7 is added as before. If a weight is infinite when `snapshot` is called with `epochsDone` 3, today both files are written, whereas afterwards neither is. A death test should pin down each stop, and the snapshot test should also confirm that no file for that epoch appears.

@@ -228,7 +228,12 @@
   for (size_t first = 0; first + batch <= order.size(); first += batch, ++batches) {
     fillInput(set, order, first);
     net_->Forward();
-    loss += lossAndGradient(set, order, first, &correct);
+    const double batchLoss = lossAndGradient(set, order, first, &correct);
+    // Checked before the update, so that a diverged batch never reaches the weights. Batches and
+    // epochs count from 0 here.
+    CHECK(std::isfinite(batchLoss)) << "Training diverged: the loss is " << batchLoss
+                                    << " in batch " << batches << " of epoch " << epoch << ".";
+    loss += batchLoss;
     net_->Backward();
     solver_->ApplyUpdate();
   }
@@ -323,6 +328,15 @@
 }
 
 void NetTrainer::snapshot(const std::string& folder, int epochsDone) const {
+  // No loss follows the last update of an epoch, so a divergence there shows only in the weights.
+  // Stopping before anything is written leaves the previous snapshot as the newest for resume.
+  for (const auto& param : net_->params()) {
+    const float* data = param->cpu_data();
+    const bool finite = std::all_of(data, data + param->count(),
+                                    [](float value) { return std::isfinite(value); });
+    CHECK(finite) << "Training diverged: the weights after " << epochsDone
+                  << " epochs are not finite, and no snapshot is written.";
+  }
   solver_->Snapshot(snapshotName(folder, epochsDone, "weights"),
                     snapshotName(folder, epochsDone, "state"));
 }
